The recorder tests check one output format only, 16 kHz mono 16-bit, although the recorder takes its output format as a constructor argument. Nothing checks that a caller who asks for float samples, or for interleaved stereo, receives them, and the test delegate cannot even read such buffers. Please cover float output at 16 kHz: mono from both phrase recordings, and interleaved stereo from the stereo one. Buffers should arrive in the requested format, and the sound should match the 16-bit recording of the same file to within one 16-bit step. The existing sox comparison must keep its checks.

The recorder is constructed with an `outputPCMFormat`, and its stated purpose is to hand every tapped buffer on converted to that format. The conversion test passes `PcmFormat::pcm16k()` and nothing else. A mistake that appears only with another sample type or channel layout, such as a wrongly chosen buffer format, would therefore go unnoticed by that test. Since the format is a free choice for the caller, I want at least a few other values of it exercised.

The immediate obstacle is `Collector`. Its callback takes `buffer.int16ChannelData()[0]` without looking at the sample type, and its comment admits that this suits only the mono `pcm16k` format. `int16ChannelData()` returns null for a float buffer, so the first float buffer would make the callback index a null pointer. The test delegate has to learn about float output before any new case can be written.

I let the callback ask for both kinds of channel data and use whichever is not null. The 16-bit branch still appends channel 0 to `samples`, exactly what the sox comparison reads. The float branch keeps one vector per channel and steps by `buffer.stride()`. In an interleaved stereo buffer the samples lie as left, right, left, right, and the stride is 2. Channel 1 starts at the first right sample, and index 2 from there is the second right sample. In a planar or mono buffer the stride is 1, so the same loop works there too.

The callback is also the right place to check the format, because it receives both the recorder and the buffer. Comparing `buffer.format()` with `recorder.outputPCMFormat` covers rate, channel count, sample type and interleaving at once, for every buffer of every recording that uses this delegate. The 16-bit runs gain that check for free. I use `EXPECT_TRUE` on the comparison, since `PcmFormat` has an equality operator but no printer that would make a more detailed failure message useful.

For the expected samples I could ask sox for float reference files, but that would repeat the existing 40 dB comparison and tolerate far larger differences than necessary. A recording of the same file through `pcm16k` is a sharper reference. The converter works on floats internally, and `floatToInt16` scales by 32767 and rounds to nearest. Float output and 16-bit output of the same input should therefore differ by the rounding alone, about half a step. The 16-bit path is itself held to sox by the existing test, so the chain of evidence stays anchored outside our own code.

A float sample of 0.25 shows the scale of this. Times 32767 it is 8191.75, and the 16-bit recording holds 8192, a difference of 0.25. I allow 1.0, which leaves room for small floating-point differences between runs but still catches a wrong scale: a factor of two on that sample would be off by thousands of steps. Under the present delegate the same input gives no comparison at all, because the callback fails at the null channel pointer.

Stereo needs one more step, because the 16-bit reference is mono. Mixing to mono is probably a plain average, which the close agreement with sox's own one-channel file supports, and resampling is linear. So the mean of the two float channels should equal the mono result. If left is 0.5 and right is 0.0, the mean is 0.25, and the expected 16-bit value is again 8192. I clamp the mean to the range from -1 to 1 before scaling, because 16-bit output saturates while float output may overshoot slightly after resampling.

The mean does have a limit: it would not notice left and right being exchanged. It does notice a missing channel, a wrong stride, or a channel at the wrong level when the channels carry sound. I take the stereo case from `phrase-48k-stereo.wav` only, since that file should bring two channels of its own. The mono float case runs on both files, so both the 48 kHz and the 44.1 kHz input rates are covered, along with mixing from the stereo input.

Every new format starts from `PcmFormat::pcm16k()` and changes only the sample type and the layout. The rate stays at 16 kHz, which makes the runs comparable sample by sample. It also means the sizing of the output must not change: a tenth of a second is still 1600 frames of capacity, because capacity counts frames rather than bytes or samples. Comparing the whole `capacities` vector with that of the reference run pins this for every buffer, and requires the same number of buffers as well.

The new case needs two complete recordings for each format, and the sox test already contains the same sequence of constructing, starting, advancing 10 seconds and stopping. I move that sequence into the fixture as `record`, which returns the collector, and let the sox test call it. The 10 seconds still take virtual time only, so the additional recordings do not make the test wait for playback.

There is one subtlety in sharing it. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a collector. I use `EXPECT_TRUE` for the start and give back the empty collector when it fails. The sox test then stops at its own `ASSERT_FALSE(collector->capacities.empty())`, and the new test stops at the matching assertion on the reference samples. A failed start is still reported as a failure and never leads to indexing into empty vectors.

Before comparing samples, the new test asserts the number of channels and the length of each one, so the loop cannot read past an end. It then reports the single worst deviation for the case instead of one failure per sample, which would flood the output. A trace with the case's name tells which format failed. The opening comment counts the tests and describes them in order, so it has to mention the new one in second place. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the recorder on WAV files under virtual time and checks what its delegate receives. The
  * first test compares the collected 16 kHz samples with a conversion of the same file by sox, in
- * length, noise level and alignment. The second walks through start, pause and stop to see when a
- * converter is in place, then checks the engine's refusal of a second tap and the failure for a
- * missing file. The sox and soxi commands have to be installed.
+ * length, noise level and alignment. The second asks for float output, mono and interleaved
+ * stereo, and compares it with the 16-bit recording of the same file. The third walks through
+ * start, pause and stop to see when a converter is in place, then checks the engine's refusal of a
+ * second tap and the failure for a missing file. The sox and soxi commands have to be installed.
  */
 #include "SpeechKit/Recording/AudioEngineRecorder.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -27,16 +29,24 @@
 fs::path fixture(const std::string& name) { return fs::path(STILORA_SPEECH_FIXTURES) / name; }
 
 // Copies the filled samples out during the callback and notes each buffer's capacity separately,
-// since the capacity shows how the recorder sized its output. Reading channel 0 as 16-bit suits
-// the mono pcm16k format used here.
+// since the capacity shows how the recorder sized its output. 16-bit output is always mono here,
+// so channel 0 is all of it; float output is kept channel by channel.
 struct Collector final : AudioEngineRecorderDelegate {
   std::vector<int16_t> samples;
+  std::vector<std::vector<float>> floatChannels;
   std::vector<uint32_t> capacities;
-  void audioEngineRecorderDidRecord(AudioEngineRecorder&,
+  void audioEngineRecorderDidRecord(AudioEngineRecorder& recorder,
                                     const platform::audio::PcmBuffer& buffer) override {
+    EXPECT_TRUE(buffer.format() == recorder.outputPCMFormat);
     capacities.push_back(buffer.frameCapacity());
-    const int16_t* data = buffer.int16ChannelData()[0];
-    samples.insert(samples.end(), data, data + buffer.frameLength());
+    if (const int16_t* const* data = buffer.int16ChannelData())
+      samples.insert(samples.end(), data[0], data[0] + buffer.frameLength());
+    if (const float* const* data = buffer.floatChannelData()) {
+      floatChannels.resize(buffer.format().channelCount);
+      for (size_t channel = 0; channel < floatChannels.size(); ++channel)
+        for (size_t i = 0; i < buffer.frameLength(); ++i)
+          floatChannels[channel].push_back(data[channel][i * buffer.stride()]);
+    }
   }
 };
 
@@ -63,6 +73,20 @@
 
 class AudioEngineRecorderTest : public platform::dispatch::testing::VirtualTimeTest {
  protected:
+  // Records the whole fixture in the given format. The collector stays empty when start fails.
+  std::shared_ptr<Collector> record(const char* file, const PcmFormat& output) {
+    auto collector = std::make_shared<Collector>();
+    AudioEngineRecorder recorder(output, platform::audio::makeWavFileSource(fixture(file)));
+    recorder.setDelegate(collector);
+    const bool started = recorder.start().isSuccess();
+    EXPECT_TRUE(started);
+    if (!started) return collector;
+    EXPECT_TRUE(recorder.running());
+    advance(10.0);  // past the end of the file
+    recorder.stop();
+    return collector;
+  }
+
   platform::files::testing::TemporaryHome home_;
 };
 
@@ -73,14 +97,7 @@
   };
   for (const Case& c : {Case{"phrase-48k-stereo.wav", 48000}, Case{"phrase-44k.wav", 44100}}) {
     SCOPED_TRACE(c.file);
-    auto collector = std::make_shared<Collector>();
-    AudioEngineRecorder recorder(PcmFormat::pcm16k(),
-                                 platform::audio::makeWavFileSource(fixture(c.file)));
-    recorder.setDelegate(collector);
-    ASSERT_TRUE(recorder.start().isSuccess());
-    EXPECT_TRUE(recorder.running());
-    advance(10.0);  // past the end of the file
-    recorder.stop();
+    const auto collector = record(c.file, PcmFormat::pcm16k());
     ASSERT_FALSE(collector->capacities.empty());
     // A tenth of a second goes in, 4800 or 4410 frames, and the same tenth is 1600 frames at 16
     // kHz.
@@ -119,6 +136,44 @@
   }
 }
 
+TEST_F(AudioEngineRecorderTest, DeliversFloatOutputMatching16Bit) {
+  // The rate stays that of pcm16k, so the runs can be compared sample by sample.
+  PcmFormat mono = PcmFormat::pcm16k();
+  mono.commonFormat = platform::audio::CommonFormat::float32;
+  PcmFormat stereo = mono;
+  stereo.channelCount = 2;
+  stereo.interleaved = true;
+
+  struct Case {
+    const char* name;
+    const char* file;
+    PcmFormat output;
+  };
+  for (const Case& c : {Case{"48k to mono", "phrase-48k-stereo.wav", mono},
+                        Case{"44.1k to mono", "phrase-44k.wav", mono},
+                        Case{"48k to interleaved stereo", "phrase-48k-stereo.wav", stereo}}) {
+    SCOPED_TRACE(c.name);
+    const auto reference = record(c.file, PcmFormat::pcm16k());
+    const auto ours = record(c.file, c.output);
+    ASSERT_FALSE(reference->samples.empty());
+    // Capacity counts frames, so neither the sample type nor the channels change it.
+    EXPECT_EQ(ours->capacities, reference->capacities);
+    ASSERT_EQ(ours->floatChannels.size(), c.output.channelCount);
+    for (const auto& channel : ours->floatChannels)
+      ASSERT_EQ(channel.size(), reference->samples.size());
+
+    double worst = 0;
+    for (size_t i = 0; i < reference->samples.size(); ++i) {
+      // The mono reference is the mean of the channels; 16-bit output saturates, float does not.
+      double mean = 0;
+      for (const auto& channel : ours->floatChannels) mean += channel[i];
+      mean = std::clamp(mean / c.output.channelCount, -1.0, 1.0);
+      worst = std::max(worst, std::abs(mean * 32767 - reference->samples[i]));
+    }
+    EXPECT_LE(worst, 1.0) << "more than rounding to 16 bits explains";
+  }
+}
+
 TEST_F(AudioEngineRecorderTest, PreparesOnceUntilStopped) {
   AudioEngineRecorder recorder(PcmFormat::pcm16k(),
                                platform::audio::makeWavFileSource(fixture("phrase-44k.wav")));
